A cutscene track that spawns its own actor starts as if it had one, even when the script's actor list is full or the actor cannot be created. Such a track should end at once, so the cutscene is not held up, and a full list should leave no stray actor in the room.

When a spawn track needs a fresh actor, spawnTrackActor stores scriptActorCount as the track's slot before anything is made. The comment there already says that a failed append or creation leaves that slot empty and makes getTrackActor return null. startEventTrack never looks at the result, though: the spawn branch calls spawnTrackActor and moves on, while the branch above it sets actorMissing when its actor is absent. A spawn track without an actor therefore gets a normal start. The interpreter probably does not step a track that has no actor, so a cutscene waiting for it would never finish.

Two inputs show the difference. Suppose the count equals actorCapacity. Today the slot becomes actorCapacity, which no listed actor can occupy, and the function still goes on to build a position for a new actor. That actor probably ends up in the room outside the list, where no track can reach it. With the check, the slot becomes -1, the function returns before building anything, and actorMissing becomes true. Now suppose the count is 4 and newIntArray(3) returns null. The slot is 4 and empty in both cases, but now the empty slot is noticed and the track ends.

I test the slot in startEventTrack instead of having spawnTrackActor return a bool. The slot is what the track is driven through, so one test covers a full list, a failed allocation and a failed creation, and the path that reuses an earlier actor needs no change. On a full list I could also hand a non-looping start the actor its track made before, but that would move an actor which an earlier run left in place on purpose, so I leave it alone.

A test should fill the list to actorCapacity, start a cutscene whose one track is a spawn track, and expect getTrackActor to return null, isCutsceneFinished to return true and the room to gain no actor. A second case with one free slot should still get its actor and run.

@@ -232,8 +232,14 @@
     previous->activate();
     return;
   }
-  // The new actor's slot is the count before addScriptActor appends it. If the append or the
-  // creation fails, that slot holds no actor, and getTrackActor returns null for the track.
+  // A full list takes no further actor. One made all the same would stand in the room, held, with
+  // no track able to reach it, so none is made and the track is left without a slot.
+  if (s.scriptActors == nullptr || s.scriptActorCount >= cGameEventScriptStatics::actorCapacity) {
+    storeElement(s.trackActorSlot, t, -1);
+    return;
+  }
+  // The new actor's slot is the count before addScriptActor appends it. If the creation fails,
+  // that slot holds no actor, and getTrackActor returns null for the track.
   storeElement(s.trackActorSlot, t, s.scriptActorCount);
   IntArray* position = newIntArray(3);
   if (position == nullptr) return;
@@ -397,6 +403,11 @@
   } else if (type == track::spawn) {
     // A spawn track's 2-byte field is a script sprite index.
     spawnTrackActor(t, in.s16(), loop);
+    // An empty slot here means that no actor could be made or listed for the track.
+    if (scriptActorAt(s.trackActorSlot->get(t)) == nullptr) {
+      debugLog("Event track %d could not be given the actor it spawns: it ends at once", t);
+      actorMissing = true;
+    }
   }
   // This skips the keyframe count, so in both header layouts the reader lands on the first
   // keyframe.
